The simulator can imitate a radio that answers OK to a register write but keeps the old value, and one that asks again for a channel frequency as if it were out of range. The command line offers neither, so nobody can try the configuration program by hand against these two faults.

Add `--ignore-register` and `--refuse-frequency`. The frequency should be accepted in Hz, or in MHz when written with a decimal point. Unusable values should stop the start with a clear message, as should naming the same register for `--error-on` and `--ignore-register`. When either fault is active, the start messages should say so.

The `Misbehaviour` struct has two fields that `main` gives no option for: `ignoreRegister`, which makes the radio answer "OK" to a register write but keep the old value, and `refuseFrequency`, which makes it ask again for one channel frequency. The options passed to `addOptions` include `errorOnOption`, `silentOption`, the two split options and `noiseOption`, but nothing for these two. Today `--ignore-register 108` is an unknown option, so `parser.process(app)` reports it and exits.

These two faults are worth reaching by hand because they are the subtle ones. An ERROR answer or a silent radio is obvious to the program on the other end. A write that is acknowledged and then not kept shows up only if the program reads the value back, and a refused frequency interrupts a channel entry partway through. The simulator already declares the behaviour, so the work here is confined to parsing, validation and a clear start message.

For the register I follow the pattern of `--error-on`: `toInt` with an `ok` flag, then `fail` with a message. I differ in one respect. The `--error-on` code deliberately does not check the number against the rule table, and that makes sense, because ERROR is a plausible answer for any register. Keeping an old value only means something for a register the radio holds, so I also require `findRegister` to return a rule. A mistyped number then stops the start, where otherwise the tester would wait for a fault that probably never comes.

The two register options can also contradict each other. With `--error-on 108 --ignore-register 108`, the radio would have to answer both ERROR and OK to the same write, and which one wins would depend on the order of checks inside the simulator. I refuse that combination in `main`. Different registers for the two options remain allowed, since those faults do not collide. The comparison can use `misbehaviour.errorOnRegister` directly, because it is already set at that point, and an empty optional never equals a number.

The frequency needs more thought, because `refuseFrequency` is in Hz while people usually think of these channels in MHz. Accepting only Hz would be simplest, but counting zeros in a nine-digit number is an easy way to go wrong. I let a decimal point decide: text with a point is MHz, and text without one is Hz. This needs no unit suffix and no guessing from the size of the number.

I put that conversion in a small helper, `frequencyHz`, beside `unescape` and `fail`. It returns an empty optional when the text is not a number or the result lies outside `kMinFrequencyHz` to `kMaxFrequencyHz`, both ends included. The band check matters because a frequency outside the band is presumably refused by the radio anyway, so naming one as the fault would prove nothing. The check is done on the `double` before rounding, so a huge value never reaches `qRound64`. It is also written as a positive in-band condition, because `toDouble` can accept the text "nan", and every ordered comparison with NaN is false.

Two inputs show the rule. `--refuse-frequency 433.125` contains a point, so it becomes 433.125 times 1e6, which rounds to 433125000 and is stored in `refuseFrequency`. `--refuse-frequency 433125` has no point, so it is read as 433125 Hz, far below the lower limit of 410000000, and the start fails with a message that explains both notations. Under the present option list both commands stop at the unknown option. Rounding to whole Hz also absorbs the small binary error that a value such as 433.0125 can carry after the multiplication, which matters if the simulator compares frequencies for equality.

I also want the start output to mention these faults. The traffic log would show an ordinary "OK" for an ignored write, and a refused frequency is meant to look like one that is out of range. Someone reading the log later could not tell the deliberate fault from a real defect. One line for each active fault, printed after the serial number line, settles that. Without the new options neither line is printed, so the start output stays as it is now.

I considered making the faults switchable from the keyboard while the simulator runs, but the existing faults are all set from options before the line opens, and consistency with them is worth more here. A single general option such as a fault name with a value would hide the two different value formats behind one parser, and the help text would be harder to read.

Checks should cover both ends of the band, 410000000 and 480.0, as accepted, and 409999999 as refused. They should also cover a non-numeric register, a register the radio does not hold, and the same register given to both register options, each ending with exit status 1. A session with `--ignore-register 108` should get OK for a write of that register and then read back the old value.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// A channel frequency from the command line, in whole Hz: "433125000" is taken as Hz, and a text
+// with a decimal point, such as "433.125", as MHz. None when the text is not a number or lies
+// outside the radio's band.
+std::optional<qint64> frequencyHz(const QString &text)
+{
+    bool ok = false;
+    double hz = text.toDouble(&ok);
+    if (text.contains(QLatin1Char('.')))
+        hz *= 1e6;
+    // Asked this way round, so that "nan", which toDouble accepts, is refused as well.
+    const bool inBand = hz >= k7v4::kMinFrequencyHz && hz <= k7v4::kMaxFrequencyHz;
+    if (!ok || !inBand)
+        return std::nullopt;
+    return qRound64(hz);
+}
+
 // Prints the message and returns 1 as the exit status, so main can simply return fail(...).
 int fail(const QString &message)
 {
@@ -149,6 +165,15 @@
     const QCommandLineOption errorOnOption(
         QStringLiteral("error-on"), QStringLiteral("Answer ERROR to every write of this register."),
         QStringLiteral("reg"));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore-register"),
+        QStringLiteral("Answer OK to every write of this register but keep its old value."),
+        QStringLiteral("reg"));
+    const QCommandLineOption refuseOption(
+        QStringLiteral("refuse-frequency"),
+        QStringLiteral("Ask again for this channel frequency, as if it were out of range (in Hz, "
+                       "or in MHz with a decimal point)."),
+        QStringLiteral("freq"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QStringLiteral("Never answer."));
     const QCommandLineOption splitOption(
@@ -167,7 +192,8 @@
         QStringLiteral("no-pace"),
         QStringLiteral("Answer at once instead of at the radio's line rate (ten bits a byte)."));
     parser.addOptions({portsOption, comOption, stateOption, saveOption, baudOption, errorOnOption,
-                       silentOption, splitOption, splitDelayOption, noiseOption, noConfigOption,
+                       ignoreOption, refuseOption, silentOption, splitOption, splitDelayOption,
+                       noiseOption, noConfigOption,
                        noPaceOption});
     parser.process(app);
 
@@ -212,6 +238,27 @@
             return fail(QStringLiteral("--error-on needs a register number such as 108"));
         // The register number is not checked against the rule table.
         misbehaviour.errorOnRegister = reg;
+    }
+    if (parser.isSet(ignoreOption)) {
+        bool ok = false;
+        const int reg = parser.value(ignoreOption).toInt(&ok);
+        // Only a register the radio holds has an old value to keep.
+        if (!ok || !k7v4::findRegister(reg))
+            return fail(QStringLiteral("--ignore-register needs a register of the radio such as "
+                                       "108"));
+        // One write cannot be answered with both ERROR and OK.
+        if (misbehaviour.errorOnRegister == reg)
+            return fail(QStringLiteral("--error-on and --ignore-register both name register %1")
+                            .arg(reg));
+        misbehaviour.ignoreRegister = reg;
+    }
+    if (parser.isSet(refuseOption)) {
+        misbehaviour.refuseFrequency = frequencyHz(parser.value(refuseOption));
+        if (!misbehaviour.refuseFrequency)
+            return fail(QStringLiteral("--refuse-frequency needs %1 to %2 Hz, or MHz with a "
+                                       "decimal point such as 433.125")
+                            .arg(k7v4::kMinFrequencyHz)
+                            .arg(k7v4::kMaxFrequencyHz));
     }
     misbehaviour.silent = parser.isSet(silentOption);
     if (parser.isSet(splitOption)) {
@@ -289,6 +336,13 @@
     std::printf("k7v4-sim: serial number %s, radio at %d baud, data mode%s\n",
                 qPrintable(sim.stored().serialNumber), sim.ownBaud(),
                 server.isPaced() ? "" : ", answering at once");
+    // These two look like ordinary answers in the traffic, so the log says they are intended.
+    if (misbehaviour.ignoreRegister)
+        std::printf("k7v4-sim: writes of register %d are answered OK but not kept\n",
+                    *misbehaviour.ignoreRegister);
+    if (misbehaviour.refuseFrequency)
+        std::printf("k7v4-sim: channel frequency %s Hz is refused\n",
+                    qPrintable(QString::number(*misbehaviour.refuseFrequency)));
     // The keyboard is watched only when stdin is a terminal; otherwise power-on and quit come
     // through signals alone.
     const bool interactive = ::isatty(STDIN_FILENO);
